An airplane ordered to move to a zone flies to one random point of that zone, wherever the airplane happens to be. If it is already over the zone, that point can lie right beneath it or barely ahead, so the move is over almost as soon as it starts.

Zone moves should prefer a destination a worthwhile distance from the airplane, measured over the ground. If the zone is too small to offer one, the airplane should still fly to a point inside it. An airplane whose first random point is already far enough away should get the same destination as today.

Once the airplane is cruising, the zone move calls `DrawRandomPoint(zone->Leaves)` exactly once and takes whatever comes back. The only check on the result is whether a point exists at all; without one the order becomes `Failed`. The airplane's own position plays no part in the choice. From outside the zone that hardly matters, but from above it the draw can land anywhere, including directly under the airplane.

That is a poor result because of how an airplane's move ends. The move flies to the point at cruising height and finishes once its path is flown, so that the next order takes over. A destination inside the arrival distance therefore makes the zone move close to a no-op. A point slightly farther out, but beside or behind the airplane, is probably awkward too, since the airplane has to turn on a wide circle to reach it. The attack planning already recognises this hazard: the comment on `kApproachClearance` says the approach point must not be reached at once, nor lie behind the airplane.

I want the same kind of margin for zone moves, expressed in arrival distances so that it scales with the desc's `DistanceToDestination`. I give it its own constant, `kZonePointClearance`, instead of reusing `kApproachClearance`. Both are 10, but the approach clearance governs the geometry of a run-in, and someone tuning dives should not silently change where zone moves go.

The selection is a short rejection loop. It draws a point, accepts it if its horizontal distance exceeds the clearance, and otherwise draws again, up to `kZonePointDraws`, which is 8. I considered pushing a near point outward along its bearing, as the attack pass does with its approach point, but that could place the destination outside the zone and break the order's meaning. Always drawing eight points and taking the farthest would favour the zone's rim and change the destination even for airplanes coming from far away. Accepting the first adequate point keeps the choice random and leaves the ordinary case as it is.

Suppose `DistanceToDestination` is 20, so the clearance is 200, and the airplane is at (1000, 100, 1000). If the first draw is (1010, 0, 1000), the present code accepts it, although it is only 10 away over the ground. The new code rejects it and draws again; if the second point is (1300, 0, 1000), its distance is 300 and it becomes the destination. If the airplane is instead 1900 away from the first point, that point passes immediately, a single draw is made, and the result is the same as today.

A zone smaller than the clearance must not make the order fail or loop without end. If all eight draws fall short, the helper returns the farthest of them, so distances of 15, 45 and smaller values yield the point at 45. That point still comes from the zone, because every candidate comes from the same draw. When the first draw gives nothing, the result is empty and the existing check fails the order as before. Should a later draw give nothing, the loop stops and keeps the best point found so far.

The distance has to ignore height, since the airplane cruises well above the ground points of a zone and a three-dimensional distance would make a point directly underneath look far away. `HorizontalOf` already does this. The helper takes the draw as a callable, so the existing `DrawRandomPoint` call stays in the member function and the helper only decides among the points it is given. Near points do consume extra random draws, which is inherent in drawing again; an accepted first point consumes no more than it does now.

A test should place a cruising airplane over a large zone and check that its destination stays inside the zone and, with a seed whose first point is near, lies beyond the clearance. A second case should use a zone smaller than the clearance and expect the order to run toward a point inside it. A third should start far away and confirm that the destination equals the first point drawn from the same seed.

@@ -29,6 +29,12 @@
 // it (flown from the far side, or from nearer than twice the run), where the airplane would
 // turn back onto a run-in too short to line up on and circle the dive start for good.
 constexpr float kApproachClearance = 10.0f;
+// A move to a zone makes for a point more than this many arrival distances away over the
+// ground: one nearer would be reached at once, or lie inside the airplane's turn.
+constexpr float kZonePointClearance = 10.0f;
+// How many points of the zone are drawn in search of such a one; a zone too small to have any
+// gives the farthest of them.
+constexpr std::int32_t kZonePointDraws = 8;
 
 math::vec3 HorizontalOf(const math::vec3& v) {
     return {v.x, 0.0f, v.z};
@@ -37,6 +43,26 @@
 // Whether the pass dives (down to its lowest height) or runs in level.
 bool HasRoomToDive(const AirplaneDesc& desc) {
     return std::fabs(std::max(desc.FlyingHeight - desc.AssaultMinHeight, 0.0f)) > math::EPSILON;
+}
+
+// The first point drawn that lies farther than the clearance from the position over the
+// ground, else the farthest of those drawn; none when not even one can be drawn.
+template <class DrawPoint>
+std::optional<math::vec3> DrawPointClearOf(const math::vec3& position, float clearance,
+                                           DrawPoint drawPoint) {
+    std::optional<math::vec3> farthest;
+    float farthestDistance = 0.0f;
+    for (std::int32_t draw = 0; draw < kZonePointDraws; ++draw) {
+        const std::optional<math::vec3> point = drawPoint();
+        if (!point) break;
+        const float distance = HorizontalOf(*point - position).Length();
+        if (distance > clearance) return point;
+        if (!farthest || distance > farthestDistance) {
+            farthest = point;
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -174,7 +200,11 @@
         ExecuteChangeDislocation(command, NextAirplaneState().RouteDestination, 0.0f);
         return;
     }
-    const std::optional<math::vec3> point = DrawRandomPoint(zone->Leaves);
+    // Already over the zone, the airplane is sent across it, not to a point right below it.
+    const math::vec3 position = NextState().Transformation.GetPosition();
+    const float clearance = kZonePointClearance * GetUnitDesc().DistanceToDestination;
+    const std::optional<math::vec3> point = DrawPointClearOf(
+        position, clearance, [&] { return DrawRandomPoint(zone->Leaves); });
     if (!point) {
         command.SetState(OrderState::Failed);
         return;
